The test-plan writer repeats itself. Every quoted value takes three statements, every list is gathered into one shared vector that must be cleared before reuse, and the test that finds a scenario's families is spelled out both in collect and in write. A slip in one copy, such as a forgotten clear or a different family test, would produce a wrong description without any error. Give each of these rules a single place, so that the layout in write can be read field by field. The file produced must stay byte for byte the same, including separators, blank lines and order.

The write function builds the description from small pieces. For each quoted value it calls put with a label, then out.append_quoted with the value, then put with a semicolon and one or two line ends. That triple stands for SPG_FILE_NAME, PTS_FILE_NAME, the name, file and line of a scenario, and up to four values of a rendezvous. The label and the value are what matter to a reader, and they are spread over three statements each time.

The lists follow a second pattern. A single vector, names, is declared before HTS_FILE_LIST and serves every later list too. Each later use has to begin with names.clear(), then fill the vector, then write a label with an opening bracket, call quoted_list and close the bracket. If one clear were missing, the entries of the previous list would appear at the head of the next one, and nothing in the program would complain.

The third repetition is the family lookup. In collect, a scenario's descriptor is tested, its alternative is tested with std::holds_alternative, and its family scope is walked for ENTRY_FAMILY entries, whose names go into families. In write the same test and the same walk occur again for the scenario's own FAMILY_LIST. The overall list and the per-scenario lists are meant to agree on what a family is, so that rule should exist once.

I deal with this in two layers. Two free functions next to name_of and body_of turn model data into names: names_of for an instance_list, and family_names for a scenario entry. Two lambdas inside write turn names into text: put_field for one quoted value, and put_list for a bracketed list. The lambdas belong in write because they need out and put, which are local to it. The free functions need nothing from the builder, so they don't have to be members.

I considered giving both lambdas an extra argument for the closing text, because the present endings differ: the top-level fields end with a semicolon and two line ends, the nested ones with a semicolon and one, and the last list of each record also carries the record's closing brace. That argument would push the layout noise back into every call. Instead, put_field always finishes its own line, put_list does the same after its closing bracket, and the caller writes a separate line end or brace where the layout has one.

That split is safe only if writing a semicolon and two line ends in one call equals writing a semicolon with one line end and then a lone line end. The put lambda probably flushes the line at each line end it finds and keeps just the remainder in the buffer, in which case the second line end flushes an empty line both ways. This is the one property of put that the change relies on, so I want to confirm it before anything else.

A table of labels and values was another option, with a loop that prints it. It suits the three fixed fields of a scenario, but not the rendezvous, where SCENARIO and PROC exclude each other and NAME and LINE are conditional. The table would need flags for presence, and the control flow is clearer as ordinary if statements with one call under each.

Take a scenario a in file a.pts at line 12 with families F1 and F2. Today NAME, FILE and LINE use nine statements, and then the vector is cleared, filled with F1 and F2 and written as ("F1","F2") followed by a semicolon, a line end and the closing brace. With the new lines, three put_field calls write "a", "a.pts" and "12", put_list writes ("F1","F2") with the same comma without a blank, and one put writes the brace and the empty line. The text is the same.

The separators deserve attention, because they are not uniform. HTS_FILE_LIST, INSTANCE_LIST and MEMBERS_LIST use a comma and a blank, while both FAMILY_LIST fields use a comma alone. It would be tempting to settle on one while tidying, but the test supervisor reads this file and the format isn't mine to alter here. So put_list keeps the separator as an argument, and each call passes the one used now.

MEMBERS_LIST has a condition of its own. When the rendezvous has a procedure and procedure_use gives -1 for it, the members are skipped and the list is written empty. For members A and B in such a procedure the present lines write (), and with any other use they write ("A", "B"). I keep that by naming the condition unused and passing either an empty vector or names_of(r.members). The comment that explains why the list is empty stays with it.

Two details of quoting need care. append_quoted has an overload for a C string that writes a bare question mark for a null pointer, while put_field takes a std::string, which must never be built from null. The scenario's file name already falls back to an empty string, and the rendezvous's file name is passed only after the test that it is not null, so neither reaches the conversion as null. The std::string overload forwards to the C string one, so the quoted result is unchanged.

Order of evaluation shifts slightly: dotted_name and the other values are now computed before the label is appended rather than after. They only read the model and the records, so nothing in the output can depend on that. family_names keeps the order of the family scope and keeps repeats. The overall FAMILY_LIST still drops repeats through seen, whereas a scenario's own list still shows them, so two scenarios that both list F1 give it once at the top and once in each record.

Once each list has its own source, the shared vector goes. The included files and the distinct families still need a local vector, because each has a rule of its own: the first stops before the last record, and the second filters. They get their own names, included and distinct, so no list can inherit entries from another. The instances and a scenario's families go straight from the helper into put_list.

For the callers nothing moves: spg_write keeps its signature, and the flow code passes the same plan name, files, family list and model. A test should compare whole output files byte for byte. One script should have an include, two scenarios sharing a family, a scenario without families, a rendezvous in a scenario, one in a called procedure and one in an unused procedure. A null model is worth a second case, since it pins down the blank lines around empty lists.

@@ -59,6 +59,28 @@
 std::string name_of(const model_entry *entry) { return entry && entry->name ? *entry->name : std::string(); }
 
 model_scope *body_of(const model_entry *entry) { return entry && entry->descriptor ? entry->descriptor->scope : nullptr; }
+
+// The names of the entries, in their order.
+std::vector<std::string> names_of(const instance_list &list)
+{
+    std::vector<std::string> names;
+    for (const model_entry *e : list)
+        names.push_back(name_of(e));
+    return names;
+}
+
+// The families a scenario lists, in their order, repeats included. The descriptor may be missing
+// or hold another alternative, so this is tested before its fields are read as a scenario's.
+std::vector<std::string> family_names(const model_entry *scenario)
+{
+    std::vector<std::string> names;
+    if (scenario->descriptor && std::holds_alternative<desc_scenario>(scenario->descriptor->fields))
+        if (const model_scope *family = scenario->descriptor->as<desc_scenario>().family)
+            for (const model_entry *f = family->first; f; f = f->next)
+                if (f->kind == ENTRY_FAMILY)
+                    names.push_back(name_of(f));
+    return names;
+}
 
 // Instances are compared by name and not by address: a list may hold INSTANCE entries or
 // references to them, which are different entries for the same instance.
@@ -99,11 +121,8 @@
             switch (entry->kind) {
             case ENTRY_SCENARIO:
                 scenarios.push_back(entry);
-                if (entry->descriptor && std::holds_alternative<desc_scenario>(entry->descriptor->fields))
-                    if (model_scope *family = entry->descriptor->as<desc_scenario>().family)
-                        for (model_entry *f = family->first; f; f = f->next)
-                            if (f->kind == ENTRY_FAMILY)
-                                families.push_back(name_of(f));
+                for (const std::string &f : family_names(entry))
+                    families.push_back(f);
                 enter(body_of(entry));
                 break;
             case ENTRY_PROCEDURE:
@@ -348,52 +367,54 @@
             }
             out.append(text.substr(start));
         };
-        auto quoted_list = [&out](const std::vector<std::string> &names, const char *separator) {
+        // A field with one quoted value, up to the end of its line.
+        auto put_field = [&out, &put](const char *label, const std::string &value) {
+            put(label);
+            out.append_quoted(value);
+            put(";\n");
+        };
+        // A field with a list of quoted names in brackets, up to the end of its line.
+        auto put_list = [&out, &put](const char *label, const std::vector<std::string> &names, const char *separator) {
+            put(label);
+            out.append("(");
             for (size_t i = 0; i < names.size(); ++i) {
                 if (i)
                     out.append(separator);
                 out.append_quoted(names[i]);
             }
+            put(");\n");
         };
 
         put("SPG_FILE = {\n\n");
-        put("\tSPG_FILE_NAME = ");
-        out.append_quoted(stem + ".spg");
-        put(";\n\n");
+        put_field("\tSPG_FILE_NAME = ", stem + ".spg");
+        put("\n");
         // The script's own name is the table's last record, the file read first.
         const script_file *script = files;
         while (script && script->next)
             script = script->next;
-        put("\tPTS_FILE_NAME = ");
-        out.append_quoted(script && script->name ? std::string(script->name) : stem + ".pts");
-        put(";\n\n");
-
-        std::vector<std::string> names;
+        put_field("\tPTS_FILE_NAME = ", script && script->name ? std::string(script->name) : stem + ".pts");
+        put("\n");
+
+        std::vector<std::string> included;
         // Stops before the last record, which is the script itself and was written above; what
         // remains are the included files.
         for (const script_file *f = files; f && f->next; f = f->next)
-            names.push_back(f->name ? f->name : "");
-        put("\tHTS_FILE_LIST = (");
-        quoted_list(names, ", ");
-        put(");\n\n");
-
-        names.clear();
-        for (const model_entry *i : instances)
-            names.push_back(name_of(i));
-        put("\tINSTANCE_LIST = (");
-        quoted_list(names, ", ");
-        put(");\n\n");
-
-        names.clear();
+            included.push_back(f->name ? f->name : "");
+        put_list("\tHTS_FILE_LIST = ", included, ", ");
+        put("\n");
+
+        put_list("\tINSTANCE_LIST = ", names_of(instances), ", ");
+        put("\n");
+
+        std::vector<std::string> distinct;
         std::unordered_set<std::string> seen;
         // Families were collected once per scenario that lists them, so repeats are dropped here
         // and the first occurrence sets the order.
         for (const std::string &f : families)
             if (seen.insert(f).second)
-                names.push_back(f);
-        put("\tFAMILY_LIST   = (");
-        quoted_list(names, ",");
-        put(");\n\n");
+                distinct.push_back(f);
+        put_list("\tFAMILY_LIST   = ", distinct, ",");
+        put("\n");
 
         // The first scenario collected is the script's unnamed outermost one.
         const size_t first_named = !scenarios.empty() && name_of(scenarios[0]).empty() ? 1 : 0;
@@ -410,26 +431,11 @@
         for (size_t k = first_named; k < scenarios.size(); ++k) {
             const model_entry *s = scenarios[k];
             put("\t\t SCENARIO  {\n");
-            put("\t\t\tNAME        = ");
-            out.append_quoted(dotted_name(s));
-            put(";\n");
-            put("\t\t\tFILE        = ");
-            out.append_quoted(s->file_name ? s->file_name : "");
-            put(";\n");
-            put("\t\t\tLINE        = ");
-            out.append_quoted(std::to_string(s->line));
-            put(";\n");
-            names.clear();
-            // The descriptor may be missing or hold another alternative, so this is tested before
-            // its fields are read as a scenario's.
-            if (s->descriptor && std::holds_alternative<desc_scenario>(s->descriptor->fields))
-                if (model_scope *family = s->descriptor->as<desc_scenario>().family)
-                    for (model_entry *f = family->first; f; f = f->next)
-                        if (f->kind == ENTRY_FAMILY)
-                            names.push_back(name_of(f));
-            put("\t\t\tFAMILY_LIST = (");
-            quoted_list(names, ",");
-            put(");\n\t\t    };\n\n");
+            put_field("\t\t\tNAME        = ", dotted_name(s));
+            put_field("\t\t\tFILE        = ", s->file_name ? s->file_name : "");
+            put_field("\t\t\tLINE        = ", std::to_string(s->line));
+            put_list("\t\t\tFAMILY_LIST = ", family_names(s), ",");
+            put("\t\t    };\n\n");
         }
         put("\t};\n\n");
 
@@ -438,39 +444,22 @@
             put("\n\t\tRDV {\n");
             // A rendezvous in the body of an unnamed block has neither, and gets no line for its
             // place.
-            if (r.scenario) {
-                put("\t\t\tSCENARIO     = ");
-                out.append_quoted(dotted_name(r.scenario));
-                put(";\n");
-            } else if (r.procedure) {
-                put("\t\t\tPROC         = ");
-                out.append_quoted(name_of(r.procedure->entry));
-                put(";\n");
-            }
-            put("\t\t\tRDV_NAME     = ");
-            out.append_quoted(name_of(r.entry));
-            put(";\n");
+            if (r.scenario)
+                put_field("\t\t\tSCENARIO     = ", dotted_name(r.scenario));
+            else if (r.procedure)
+                put_field("\t\t\tPROC         = ", name_of(r.procedure->entry));
+            put_field("\t\t\tRDV_NAME     = ", name_of(r.entry));
             put("\t\t\tFROM_FILE    = {\n");
-            if (r.entry->file_name) {
-                put("\t\t\t\tNAME = ");
-                out.append_quoted(r.entry->file_name);
-                put(";\n");
-            }
-            if (r.entry->line != 0) {
-                put("\t\t\t\tLINE = ");
-                out.append_quoted(std::to_string(r.entry->line));
-                put(";\n");
-            }
+            if (r.entry->file_name)
+                put_field("\t\t\t\tNAME = ", r.entry->file_name);
+            if (r.entry->line != 0)
+                put_field("\t\t\t\tLINE = ", std::to_string(r.entry->line));
             put("\t\t\t};\n");
-            names.clear();
             // Members of a rendezvous in an unused procedure were filled with all instances by
             // compute; the list is written empty instead, since nothing runs it.
-            if (!r.procedure || procedure_use(r.procedure) != -1)
-                for (const model_entry *m : r.members)
-                    names.push_back(name_of(m));
-            put("\t\t\tMEMBERS_LIST = (");
-            quoted_list(names, ", ");
-            put(");\n\t\t};\n");
+            const bool unused = r.procedure && procedure_use(r.procedure) == -1;
+            put_list("\t\t\tMEMBERS_LIST = ", unused ? std::vector<std::string>() : names_of(r.members), ", ");
+            put("\t\t};\n");
         }
         // The closing line end also flushes the last line, which close would not do.
         put("\t};\n};\n");
